When a slider click test times out waiting for scroll messages, the failure says only that the wait was false. It does not show whether the click was sent or which messages arrived. The single-slider test's wrong message counts give only two numbers. Make these failures state the messages received and, for timeouts, whether the input script finished, so they can be diagnosed without a rerun.

The three waits after a click each combine two conditions in one lambda: the script is done, and the notes have reached a certain state. When the time runs out, `ASSERT_TRUE` prints the expression and the value false, and the test ends there. Several different faults therefore produce the same text: the script never got to its click, the slider sent nothing, or it sent part of the sequence. The count checks in the single-slider test have a similar weakness. They report a size of 4 against 3, say, but not which message was the extra one, and because they are `ASSERT_EQ`, the checks on the individual codes after the first count do not run.

All the information needed is already in `m_Notes` and `script.Done()` at the moment of failure, so I only have to stream it into the assertions. For the notes I give `LegacyScrollNote` a `PrintTo` overload. googletest finds it by argument-dependent lookup and uses it for each element when `::testing::PrintToString` gets the vector, so I need no loop or string building of my own. A bare 5, 4 or 8 would send the reader to the slider's header, so the overload names the three known codes and falls back to the number for any other. I leave the slider pointer out, because an address tells a reader little.

I could instead split each wait into one for the script and one for the messages. That would show which half failed, but it would still not show a partial sequence, and it would change the timing, since each half would get its own limit. Keeping the conditions as they are means that a passing test behaves exactly as it does now. The streamed text is evaluated only on failure and after the wait has returned, so it reports the final state of the notes, not the state before the wait.

Suppose the first click on the single slider yields only a thumb-track at 73 and the release is lost. At present the output says that the `PumpUntil` expression is false where true was expected. With the new text it also says `script done: true, messages: { thumb-track at 73 }`, which points at the release. Suppose the second click, on the thumb where it stands, wrongly moves it to 72. The count check now reports 3 against 1, and with the change it adds `{ thumb-track at 72, thumb-position at 72, end-track at 72 }`, so the unwanted move is obvious.

If nothing arrives, the vector prints as `{}`, which is still clear beside the script's state. In the list test the wait also depends on the last note being an end-track, and the printed order shows directly whether that is what is missing. No expected value, limit or condition changes, so the existing checks keep their strictness. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -24,6 +24,27 @@
     int position;
 };
 
+// Prints a note by the name of its message. googletest calls this for each note when a failed
+// check below lists what was received.
+void PrintTo(const LegacyScrollNote& note, std::ostream* out)
+{
+    switch (note.code) {
+    case WSliderCtrl::kThumbTrack:
+        *out << "thumb-track";
+        break;
+    case WSliderCtrl::kThumbPosition:
+        *out << "thumb-position";
+        break;
+    case WSliderCtrl::kEndTrack:
+        *out << "end-track";
+        break;
+    default:
+        *out << "code " << note.code;
+        break;
+    }
+    *out << " at " << note.position;
+}
+
 // A parent that hears its slider's scroll messages.
 class LegacySliderParent : public juce::Component, public WSliderCtrl::ScrollListener {
 public:
@@ -120,10 +141,11 @@
     script.ClickAt(input, slider, point);
     // Waits for the messages as well as the script, because the input may be sent before the
     // slider has handled it.
-    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && parent.m_Notes.size() >= 3; }));
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && parent.m_Notes.size() >= 3; }))
+        << "script done: " << script.Done() << ", messages: " << ::testing::PrintToString(parent.m_Notes);
     EXPECT_EQ(slider.GetPos(), 73);
     // One move: thumb-track, then thumb-position and end-track at the release, all at 73.
-    ASSERT_EQ(parent.m_Notes.size(), 3u);
+    ASSERT_EQ(parent.m_Notes.size(), 3u) << "messages: " << ::testing::PrintToString(parent.m_Notes);
     EXPECT_EQ(parent.m_Notes[0].code, WSliderCtrl::kThumbTrack);
     EXPECT_EQ(parent.m_Notes[1].code, WSliderCtrl::kThumbPosition);
     EXPECT_EQ(parent.m_Notes[2].code, WSliderCtrl::kEndTrack);
@@ -136,11 +158,12 @@
     parent.m_Notes.clear();
     tf::test::UiScript again;
     again.ClickAt(input, slider, point);
-    ASSERT_TRUE(tf::test::PumpUntil([&] { return again.Done() && !parent.m_Notes.empty(); }));
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return again.Done() && !parent.m_Notes.empty(); }))
+        << "script done: " << again.Done() << ", messages: " << ::testing::PrintToString(parent.m_Notes);
     // The condition is never true, so this keeps handling events until its limit. A late extra
     // message would then arrive before the count is checked.
     tf::test::PumpUntil([] { return false; }, 50);
-    ASSERT_EQ(parent.m_Notes.size(), 1u);
+    ASSERT_EQ(parent.m_Notes.size(), 1u) << "messages: " << ::testing::PrintToString(parent.m_Notes);
     EXPECT_EQ(parent.m_Notes[0].code, WSliderCtrl::kEndTrack);
 }
 
@@ -178,7 +201,8 @@
     // notes is complete.
     ASSERT_TRUE(tf::test::PumpUntil([&] {
         return script.Done() && !owner.m_Notes.empty() && owner.m_Notes.back().code == WSliderCtrl::kEndTrack;
-    }));
+    })) << "script done: "
+        << script.Done() << ", messages: " << ::testing::PrintToString(owner.m_Notes);
     int pos = -1;
     ASSERT_TRUE(list.GetSliderPos(1, &pos));
     EXPECT_EQ(pos, 7);
